The heap tests don't cope well with a heap that misbehaves. A failed fatal assertion leaves already allocated blocks live for the rest of the run. The alignment test accepts a null block as aligned, and the test that damages an 8-byte block writes through the pointer without knowing that it got one. Blocks from these tests should go back to the heap however the test ends, and a missing block should be reported as a plain failure. The double free and the refused oversized request should also have their effect on the live block count checked.

These tests exist to say what is wrong when the heap breaks, so they have to behave sensibly when it does. Today several of them are written for the good case. They call heapAlloc, check something, and call heapFree on the last lines. That holds as long as each assertion on the way passes.

The first cause is how googletest handles a fatal assertion. ASSERT_NE and ASSERT_EQ record the failure and return from the test function at once, so the heapFree calls further down never run. CheckFindsTheDamagedGuard allocates three blocks and then has two fatal assertions. If heapCheck does not return 1 there, before, block and after all stay live. CountsLiveBlocksAndIgnoresForeignPointers has the same shape with fewer blocks: if the 0-byte request comes back null, the 1-byte block in a is never freed.

With values, suppose heapLiveBlocks returns 0 when the counting test starts, and heapAlloc(0) wrongly returns nullptr. Under the present lines a is live, ASSERT_NE on b fails, the function returns, and the count stays at 1 for whatever runs next. With an owner around a, the same failure is reported, but the owner's destructor calls heapFree during the return and the count goes back to 0. Tests that compare with a starting count tolerate a leftover block, but heapCheck looks at every live block, so a leftover can still affect the verdict of a later test.

The second cause is that null is not treated as a failure everywhere. AlignedForAnyRecord converts the pointer to std::uintptr_t and takes the remainder by alignof(std::max_align_t). On common platforms nullptr converts to 0, and 0 modulo any alignment is 0. If the 17-byte request returned nullptr, the present EXPECT_EQ would pass and heapFree(nullptr) would be ignored, so the test would be green although the heap gave nothing. A fatal null check before the remainder turns that into a failure, and streaming the size into the message says that it was the 17-byte request.

FreedDamagedBlockNoLongerCounts goes wrong in the other direction. It applies block[8] ^= 1 straight after heapAlloc(8). With a null result this touches address 8, which most likely crashes the test program and takes the remaining tests with it. Checking the pointer first gives one readable failure instead. I also want heapCheck to return 1 before the byte is changed, so that the following 0 can be attributed to that byte and not to damage that was already there.

For the cleanup I want ownership rather than heapFree calls repeated before each possible return, because an ASSERT_ macro hides its return and gives no place to put them. A std::unique_ptr with a small deleter that calls heapFree does exactly this. The array form keeps the block[8] indexing readable, and since heapFree ignores nullptr and unique_ptr does not call its deleter for null anyway, an empty owner is harmless.

HeapOwned from pc/heap_owned.h is close to what I need, and its deleter would accept a std::uint8_t. I prefer not to use it here. It is itself a subject of this test program, and a mistake in HeapDelete would then show up as strange failures in the tests of the plain heap calls. A separate deleter of one line keeps the two layers apart. Turning the ASSERT_ calls into EXPECT_ calls is not an option either, since the code after them dereferences the pointer.

In the damage test the order of release matters a little. The present lines free after, then block, then before. Local objects are destroyed in reverse order of declaration, so owners declared as before, block, after give the same sequence. The damaged byte is written back before the function ends, and the checks between the damage and the repair are EXPECT_ checks that do not return, so the owners give back blocks with sound guards. I also check the two neighbours for null, because without them the damaged block would not sit among other live blocks as intended.

The double free needs more care, because the owner must not free a block that the test has already freed by hand. If that address had been reused by then, the extra call would release someone else's block. So I copy the address out, let reset do the first free, which leaves the owner empty, and pass the copied address to heapFree for the second one.

That also lets me look at the count between the two frees. At present it is compared with live + 1 only after both calls, so a first free that did nothing and a second one that worked would still pass. With a starting count of 5 the two blocks make 7, the first free has to give 6, the second has to leave it at 6, and releasing b has to return it to 5. All of these follow from the existing rule that a second free is ignored.

The alignment loop has a further weakness: each block is freed before the next is requested. The heap may therefore answer all four sizes from the same address, and the remainder is then checked on one address four times. Holding the blocks in a std::vector until the test ends makes the four addresses distinct. If one request fails, the fatal assertion returns and the vector releases the blocks obtained so far.

ImpossibleSizeGivesNull has the opposite failure. If the sum wraps and heapAlloc(SIZE_MAX - 8) does hand out a small block, the present expression drops the pointer and the block can no longer be freed. An owner gives it back after the failure is recorded. I compare the live count with its starting value there too, because a request that returns nullptr has produced no block and must not be counted as one.

The includes should follow what the code uses. std::uint8_t, std::uintptr_t and SIZE_MAX belong to cstdint, which currently has to arrive through another header, and the owner and the container need memory and vector. The expectations to pin down are the non-null results, the count between the two frees and the unchanged count after a refusal. A heap that follows its declared contract should satisfy all of them, so I expect no change outside the tests, though the suite still has to be built and run to confirm that.

@@ -7,13 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/heap.h"
 #include "pc/heap_owned.h"
 
 namespace {
+
+// Gives a block from heapAlloc back when its owner goes. An ASSERT_ that fails leaves the test
+// function at once, so a heapFree on the test's last lines would be skipped. HeapOwned is itself
+// tested below, so the tests of the plain heap calls do not rest on it.
+struct RawFree {
+    void operator()(std::uint8_t* block) const noexcept { heapFree(block); }
+};
+using RawBlock = std::unique_ptr<std::uint8_t[], RawFree>;
+
+// Empty when the heap gives no block, so a test checks for that before it uses the bytes.
+RawBlock rawBlock(std::size_t bytes) {
+    return RawBlock(static_cast<std::uint8_t*>(heapAlloc(bytes)));
+}
 
 struct DamageCase {
     const char* name;
@@ -24,12 +41,14 @@
 class HeapDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(HeapDamage, CheckFindsTheDamagedGuard) {
-    void* before = heapAlloc(40);
-    auto* block = static_cast<std::uint8_t*>(heapAlloc(GetParam().bytes));
-    void* after = heapAlloc(40);
-    ASSERT_NE(block, nullptr);
+    const RawBlock before = rawBlock(40);
+    const RawBlock block = rawBlock(GetParam().bytes);
+    const RawBlock after = rawBlock(40);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
     ASSERT_EQ(heapCheck(), 1);
-    std::uint8_t* target = block + GetParam().offset;
+    std::uint8_t* target = block.get() + GetParam().offset;
     // Kept so that the guard can be repaired before the blocks are freed. XOR with a nonzero mask
     // changes the byte whatever the guard held.
     const std::uint8_t saved = *target;
@@ -37,9 +56,6 @@
     EXPECT_EQ(heapCheck(), 0);
     *target = saved;
     EXPECT_EQ(heapCheck(), 1);
-    heapFree(after);
-    heapFree(block);
-    heapFree(before);
 }
 
 // In a block of 100 bytes, offsets 0 to 99 belong to the caller; 100 and 107 probe the two ends of
@@ -66,42 +82,58 @@
 
 TEST(Heap, CountsLiveBlocksAndIgnoresForeignPointers) {
     const std::size_t live = heapLiveBlocks();
-    void* a = heapAlloc(1);
-    void* b = heapAlloc(0);
-    ASSERT_NE(b, nullptr) << "a block of 0 bytes is valid";
+    RawBlock a = rawBlock(1);
+    RawBlock b = rawBlock(0);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr) << "a block of 0 bytes is valid";
     EXPECT_EQ(heapLiveBlocks(), live + 2);
     int notFromTheHeap = 0;
     heapFree(&notFromTheHeap);
     heapFree(nullptr);
     EXPECT_EQ(heapLiveBlocks(), live + 2);
-    heapFree(a);
-    heapFree(a); // a second free of the same block is ignored
+    // The owner is empty after reset, so the address is kept for the second free.
+    void* freed = a.get();
+    a.reset();
     EXPECT_EQ(heapLiveBlocks(), live + 1);
-    heapFree(b);
+    heapFree(freed); // a second free of the same block is ignored
+    EXPECT_EQ(heapLiveBlocks(), live + 1);
+    b.reset();
     EXPECT_EQ(heapLiveBlocks(), live);
 }
 
 TEST(Heap, FreedDamagedBlockNoLongerCounts) {
-    auto* block = static_cast<std::uint8_t*>(heapAlloc(8));
+    RawBlock block = rawBlock(8);
+    ASSERT_NE(block.get(), nullptr);
+    // Intact first, so that the 0 below comes from the byte changed here.
+    ASSERT_EQ(heapCheck(), 1);
     // Index 8 is the first byte behind an 8-byte block.
     block[8] ^= 1;
     EXPECT_EQ(heapCheck(), 0);
-    heapFree(block);
+    block.reset();
     EXPECT_EQ(heapCheck(), 1);
 }
 
 TEST(Heap, AlignedForAnyRecord) {
+    // All blocks stay live until the test ends; freed one by one, they could all be given the
+    // same address, and only that one would be checked.
+    std::vector<RawBlock> blocks;
     for (std::size_t bytes : {1u, 3u, 17u, 100u}) {
-        void* block = heapAlloc(bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        heapFree(block);
+        blocks.push_back(rawBlock(bytes));
+        const std::uint8_t* block = blocks.back().get();
+        // A null pointer would pass the alignment check below.
+        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << bytes << " bytes";
     }
 }
 
 TEST(Heap, ImpossibleSizeGivesNull) {
+    const std::size_t live = heapLiveBlocks();
     // The size itself fits in size_t, but adding guard bytes on both sides would wrap round to a
-    // small number, so the request has to fail.
-    EXPECT_EQ(heapAlloc(SIZE_MAX - 8), nullptr);
+    // small number, so the request has to fail. Owned, so that a block given by mistake goes back.
+    const RawBlock refused = rawBlock(SIZE_MAX - 8);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(heapLiveBlocks(), live); // a refused request leaves no block behind
 }
 
 // A record with a destructor, to see that its owner runs it and gives the block back.
